The tests check the port that randomFree() returns but ignore its user and password, so malformed credentials there would go unnoticed. Hold them to the length and alphabet rules that random() is already tested against, because both are meant to give the same kind of endpoint.

The loop over LocalEndpoint::randomFree() asserts that the port lies in the range from 20000 up to but excluding 60000, and then that a QTcpServer can listen on it. It never looks at user() or password(). The loop over LocalEndpoint::random() is stricter: it expects a user of 12 characters, a password of 24, and only letters and digits in both. The header describes randomFree() as like random() apart from the port being free, so the same rules should apply to it.

The gap matters because a bar inside either part would break the serialised form, which the comment in the random() loop already points out. Suppose randomFree() returned port 31000 with an empty user and password. If that port is free, the present loop accepts the endpoint. With the credential checks in place, the comparison of the user's size fails with 0 against 12. A user such as "abcde|ghijkl" has the right 12 characters, so the size check lets it through, but the alphabet check rejects it. A user of 12 letters and a password of 24 letters and digits pass as before.

I could repeat the four assertions and the regular expression in the second loop, but then the two copies could drift apart. I prefer one private static helper, checkRandomCredentials(), that both loops call. It stays outside the Q_SLOTS section because it is not a test in its own right. The assertions for random() move into it with the same expected values, so that test loses nothing.

The catch is that QCOMPARE and QVERIFY return only from the function they stand in. A failure inside the helper would therefore let the calling loop carry on, so each caller has to ask QTest::currentTestFailed() and return. In the randomFree() loop I want the check before the listener is opened, so that bad credentials end the test before another port is bound. Repeated passwords from randomFree() are a separate question, and I leave them out here.

@@ -20,6 +20,18 @@
 
 class TestLocalEndpoint : public QObject {
     Q_OBJECT
+
+private:
+    // The rules for the credentials of random() and randomFree() alike. A failed check returns
+    // from this function only, so callers must ask QTest::currentTestFailed() afterwards.
+    static void checkRandomCredentials(const LocalEndpoint& endpoint)
+    {
+        static const QRegularExpression alphabet(QStringLiteral("^[A-Za-z0-9]+$"));
+        QCOMPARE(endpoint.user().size(), 12);
+        QCOMPARE(endpoint.password().size(), 24);
+        QVERIFY(alphabet.match(endpoint.user()).hasMatch());
+        QVERIFY(alphabet.match(endpoint.password()).hasMatch());
+    }
 
 private Q_SLOTS:
     void parse_data()
@@ -74,15 +86,13 @@
 
     void randomEndpointsAreFreshAndWellFormed()
     {
-        static const QRegularExpression alphabet(QStringLiteral("^[A-Za-z0-9]+$"));
         QSet<QString> passwords;
         for (int i = 0; i < 200; ++i) {
             const LocalEndpoint endpoint = LocalEndpoint::random();
             QVERIFY(endpoint.port() >= 20000 && endpoint.port() < 60000);
-            QCOMPARE(endpoint.user().size(), 12);
-            QCOMPARE(endpoint.password().size(), 24);
-            QVERIFY(alphabet.match(endpoint.user()).hasMatch());
-            QVERIFY(alphabet.match(endpoint.password()).hasMatch());
+            checkRandomCredentials(endpoint);
+            if (QTest::currentTestFailed())
+                return;
             // An empty optional never equals a value, so a failed parse fails this line too. The
             // letters-and-digits alphabet matters here: a bar inside a part would add a fourth
             // piece.
@@ -102,6 +112,9 @@
         for (int i = 0; i < 50; ++i) {
             const LocalEndpoint endpoint = LocalEndpoint::randomFree();
             QVERIFY(endpoint.port() >= 20000 && endpoint.port() < 60000);
+            checkRandomCredentials(endpoint);
+            if (QTest::currentTestFailed())
+                return;
             held.push_back(std::make_unique<QTcpServer>());
             // The cast loses nothing, as the check above keeps the port below 60000.
             QVERIFY(held.back()->listen(QHostAddress::LocalHost, quint16(endpoint.port())));
